When config.ini names a database on a removable disk or a network share that is not connected, the start only says that the file was not found and asks where it is now. Nothing suggests connecting the disk, and someone who connects it while the question is open and answers yes still gets the file dialog. If the folder of the missing file is absent too, the question should say so and advise restoring the connection before answering, in all seven languages. If the file is back after a yes, the start should go on with it, without a dialog and without changing config.ini.

At present Quer_Indicar builds its question from one template and the missing path, and shows the same text whatever the reason for the absence. A file that was moved and a file on a disk that is not plugged in look alike to the user. In the second case nothing has moved, so asking where the file is now points the user the wrong way: the remedy is to connect the disk.

The loop in Procurar has a related gap. It calls Falta at the top of each round, then shows the box, and after a yes it goes straight to platform.dialogs.openFile. The box can stay open for as long as the user likes, and that is exactly when a disk gets plugged in. The result of Falta from before the box may therefore be out of date when the dialog appears.

The program cannot know for certain that a disk is disconnected, but it has a useful sign. When a drive or a share goes away, its folders go too, whereas a renamed or deleted file usually leaves its folder behind. So I test whether the folder of the path exists, using QFileInfo, which this code already uses. A deleted folder gives the same sign, so the wording has to stay conditional: it states that the folder was not found, and gives the advice about the connection only for the case that the folder is on a disk or network without one.

The hint has to be built into the code like the question, because the program's texts lie in the missing database. It becomes another Translations constant with seven entries in the same language order, so translated picks the matching one. I put it between the path and the question, so that the box still ends with the sentence that yes and no answer. The existing template can stay as it is: its %1 receives the path alone, or the path followed by a blank line and the hint. Everything goes in through a single arg call, so a percent sign in a path is not taken for another placeholder.

Take InglesUK and /media/disk/book/morvex.mdb, with nothing mounted at /media/disk. Today the box reads "The database was not found:", then the path, then "Do you want to choose the file where it is now?". With the change, a paragraph between the path and the question says that the folder was not found either and that a disk or network should be connected before answering. If the user mounts the disk and presses yes, today openFile is called with /media/disk/book as its folder; afterwards Falta returns false and Procurar returns without a dialog.

Now take /home/ana/book/morvex.mdb, where the folder exists and only the file is gone. The folder test succeeds, the argument is the bare path, and the box has the same text as now. After a yes Falta is still true, so the dialog opens in /home/ana/book with the same filter. The ordinary case of a moved file keeps its behaviour.

The second call of Falta belongs directly after the yes and before the dialog. Returning there is right because the path in use was never changed in that round, so there is nothing to write to config.ini. It also must not depend on the hint: a mount point can remain as an empty folder while its disk is away, in which case no hint appears, but the file can still come back while the box is open.

I considered a third button for trying again, or the retryLeave flags that the message boxes offer. Those flags mean trying again or leaving the program, which would take away the choice of another file, and a box with three answers does not exist among the declared flags. Keeping yes and no and looking at the disk again gives the same result. A no needs no extra code either: Procurar returns with the old path in place, and whatever opens the database next probably finds the file if the disk is back by then.

A few other paths need a thought. A relative name without a folder gives "." from QFileInfo::path, which normally exists, so it gets no hint. A database on a server never reaches any of this, because the loop starts only when Falta reports a missing local file. A slow network share may make the folder test take a moment, but the loop already checks the file on the same share, so this is the same kind of wait.

The folder is tested anew for each question. If the user cancels the dialog, or picks a file that Serve refuses, the next round shows the hint only if the folder is still absent. The comment there should say so, and the description at the top needs correcting too, since it counts two built-in texts and has the user picking a file straight after the question.

A test should pin down four things. With the folder absent, the box contains both the path and the hint in the active language. With only the file absent, the text is the path and the question alone. When the box answers yes and the file appears during the box, no dialog opens, the path stays, and config.ini is not written. When the file stays away after a yes, the dialog still opens as before.

@@ -1,8 +1,11 @@
 /*
  * Runs at start when the database file cannot be found, before any language text can be read from
- * it, so its two texts are built into the code. Procurar loops while Falta reports a local file
- * that is absent. Each round it asks yes or no with Quer_Indicar, lets the user pick an .mdb file,
- * and tests it with Serve. Serve points the database at the new path and opens one command, and
+ * it, so its texts are built into the code. Procurar loops while Falta reports a local file that
+ * is absent. Each round it asks yes or no with Quer_Indicar, which advises connecting the disk or
+ * the network when the folder of the file is absent too. After a yes it looks for the file once
+ * more: one that has come back is used where it is, and config.ini stays as it was. Otherwise it
+ * lets the user pick an .mdb file and tests it with Serve.
+ * Serve points the database at the new path and opens one command, and
  * puts the old path back if that fails. Only a file that passes is written to config.ini, and
  * Falta then sees that it exists.
  */
@@ -32,6 +35,22 @@
     u"Il database non è stato trovato:\r\n%1\r\n\r\nIndicare dove si trova ora il file?",
     u"La base de données est introuvable :\r\n%1\r\n\r\nVoulez-vous indiquer où se trouve le fichier maintenant ?",
     u"Die Datenbank wurde nicht gefunden:\r\n%1\r\n\r\nMöchten Sie angeben, wo die Datei jetzt liegt?"};
+// Stands between the path and the question when the folder is absent too.
+constexpr Translations semPasta{
+    u"A pasta também não foi encontrada. Se ela fica num disco ou numa rede sem ligação, "
+    u"restabeleça a ligação antes de responder: o ficheiro será usado onde está.",
+    u"A pasta também não foi encontrada. Se ela fica em um disco ou em uma rede sem conexão, "
+    u"restabeleça a conexão antes de responder: o arquivo será usado onde está.",
+    u"The folder was not found either. If it is on a disk or a network that is not connected, "
+    u"connect it before you answer: the file will be used where it is.",
+    u"Tampoco se encontró la carpeta. Si está en un disco o en una red sin conexión, "
+    u"restablezca la conexión antes de responder: el archivo se usará donde está.",
+    u"Neanche la cartella è stata trovata. Se si trova su un disco o su una rete senza collegamento, "
+    u"ripristinare il collegamento prima di rispondere: il file verrà usato dove si trova.",
+    u"Le dossier est introuvable lui aussi. S'il se trouve sur un disque ou un réseau non connecté, "
+    u"rétablissez la connexion avant de répondre : le fichier sera utilisé là où il est.",
+    u"Auch der Ordner wurde nicht gefunden. Liegt er auf einem Datenträger oder in einem Netz ohne Verbindung, "
+    u"stellen Sie diese vor dem Antworten wieder her: Die Datei wird dann dort verwendet, wo sie liegt."};
 constexpr Translations filtro{
     u"Bases de dados", u"Bancos de dados", u"Databases", u"Bases de datos", u"Database", u"Bases de données",
     u"Datenbanken"};
@@ -43,11 +62,26 @@
     return !geral.de.Num_Servidor() && !QFileInfo::exists(geral.de.Base().Caminho());
 }
 
+bool Falta_A_Pasta(const QString &caminho)
+{
+    // A disk or a share that is not connected takes its folders away with it; a file that was only
+    // moved or renamed mostly leaves its folder behind.
+    return !QFileInfo::exists(QFileInfo(caminho).path());
+}
+
+// What the question names as missing: the path, and below it the advice when the folder is absent
+// too.
+QString O_Que_Falta(const QString &caminho, const QString &lingua)
+{
+    if (!Falta_A_Pasta(caminho)) return caminho;
+    return caminho + u"\r\n\r\n"_s + translated(semPasta, lingua);
+}
+
 bool Quer_Indicar(const QString &caminho, Platform &platform, const QString &lingua)
 {
     // Any answer but yes makes Procurar return, leaving the path as it was.
-    return platform.boxes.show(translated(pergunta, lingua).arg(caminho), box::exclamation | box::yesNo,
-                               nullptr) == answer::yes;
+    return platform.boxes.show(translated(pergunta, lingua).arg(O_Que_Falta(caminho, lingua)),
+                               box::exclamation | box::yesNo, nullptr) == answer::yes;
 }
 
 // A file that turns out to be no database changes nothing.
@@ -88,11 +122,15 @@
         useToolkitLanguage(QString::fromUtf16(idiomas::Procurar(lingua)->codigo), lingua == "PortuguesPT"_L1);
         const QString caminho = geral.de.Base().Caminho();
         if (!Quer_Indicar(caminho, platform, lingua)) return;
+        // The disk or the network may have been connected while the box was open. The path was not
+        // touched, so there is nothing to choose and nothing to write.
+        if (!Falta(geral)) return;
         // The filter reads "label|*.mdb", and the dialog opens in the folder of the missing path.
         const auto ficheiro = platform.dialogs.openFile(translated(filtro, lingua) + u"|*.mdb"_s,
                                                         QFileInfo(caminho).path(), nullptr);
         // A cancelled dialog gives an empty result and a refused file gives false; both go round
-        // again, and the question is repeated. config.ini is written only after Serve succeeds.
+        // again, and while the file is absent the question is repeated, with the advice only if the
+        // folder is still absent then. config.ini is written only after Serve succeeds.
         if (ficheiro && Serve(*ficheiro, geral, platform))
             geral.ini.Escrever_Ini(u"basedados"_s, u"caminhobd"_s, *ficheiro);
     }
